When OpenSSL fails inside the P256 fixture, the tests report it badly. A failed key generation, PEM write or signing call gives at most a bare comparison with 1, never OpenSSL's reason. The helpers then carry on with null pointers or unusable output, so the run may crash, or rejection cases may seem to pass on a signature that was never made.

Make each such failure say which step failed and what OpenSSL reported, and stop the test before it uses the missing key, PEM or signature. The refused-key cases should also identify themselves by name. Keep all existing checks.

The P256 fixture does real OpenSSL work before any assertion about verifyP256 can mean anything. It generates keys, writes a public key as PEM, signs a message and converts the DER signature to raw form. Every one of those steps can fail, and the present helpers deal with failure unevenly: some record an EXPECT and continue, and others check nothing at all.

The sharpest case is derToRaw. It checks the result of d2i_ECDSA_SIG with EXPECT_NE(sig, nullptr), which is not fatal, and then passes sig to ECDSA_SIG_get0_r and ECDSA_SIG_get0_s anyway. If parsing fails, the recorded failure is followed by a null pointer dereference, so the process probably dies and takes the rest of the test binary with it. The results of the two BN_bn2binpad calls are ignored as well.

signDer has a quieter form of the same problem. If the second EVP_DigestSign fails, the EXPECT_EQ records it, but the string filled with zero bytes is still returned as if it were a signature. The case "signed by another key" expects false, and a run of zeros would most likely be refused too. That row would therefore look satisfied although no other key has signed anything, except that derToRaw(otherDer), called while the table is being built, meets the null pointer first. The test is red either way, but the reader is told very little about the cause.

Key creation has an ordering problem. key, other and pem are all default member initialisers, so publicPem(key.get()) runs while the fixture is being constructed. The check ASSERT_TRUE(key && other) sits in a test body, which runs only afterwards. When makeKey returns null, PEM_write_bio_PUBKEY has already received the null key by the time that assertion could stop anything. The assertion also cannot say which of the two keys is missing.

None of these failures carries a reason. A message that some call returned 0 where 1 was expected does not separate a missing provider from an unsupported curve or an allocation failure. OpenSSL keeps that information in its error queue, so I want a small function that drains the queue into one line. It needs openssl/err.h, which belongs to a library these tests already depend on. If the queue is empty, the function says so, because a message that ends after a colon looks like a reporting bug.

The queue belongs to the thread and outlives a single call. verifyP256 is deliberately fed bad signatures and bad keys, and it probably leaves entries behind when it refuses them. A later helper failure could then be blamed on an old parsing error. For that reason each helper calls ERR_clear_error before it starts, so whatever is in the queue at the point of failure comes from that helper's own calls.

The helpers return values, and gtest's ASSERT macros work only in functions that return void. I could turn every helper into a void function with an output parameter and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that makes each call site clumsier. Throwing an exception would work too, although it would be a foreign style here. I prefer that a helper records the failure with ADD_FAILURE, returns a null key or an empty string, and leaves the caller to assert on it. makeKey already promises null on failure, so this extends an existing convention to the other helpers.

Early returns raise the question of cleanup. publicPem, signDer and derToRaw free their OpenSSL objects by hand at the end, and a return in the middle would skip that. Key is already a unique_ptr with a small deleter, so I give the BIO, the digest context and the ECDSA_SIG the same treatment. publicPem can then return the string directly: the return value is constructed before the local BIO is destroyed, so the existing comment about copying the text out first remains true.

The keys and the PEM text move into SetUp, where a fatal assertion is allowed and where gtest skips the test body if one fires. It checks the signing key, then the second key, then the PEM text, each with its own message. This covers what ASSERT_TRUE(key && other) checks, does so earlier, and applies to both tests that use the fixture. Each test still has its own pair of keys, because gtest runs SetUp on a new fixture object every time.

Suppose derToRaw receives an empty string. Under the present lines d2i_ECDSA_SIG returns null, EXPECT_NE records that, and ECDSA_SIG_get0_r is called with null. Under the new lines the failure reads "reading the DER signature: " followed by the OpenSSL text, and the helper returns an empty string. The caller then compares a size of 0 with 64 and stops. That also matters for the line which changes flipped[40], since that index is only valid once raw really holds 64 bytes.

As a second example, suppose the sizing call of EVP_DigestSign succeeds with n equal to 72 and the signing call then fails. Today signDer returns a string of zero bytes, 72 of them if n is left alone, and derToRaw is called on it. With the new behaviour it reports "signing the message: " with the reason and returns an empty string, and ASSERT_FALSE(der.empty()) ends the test. The same holds for otherDer, so the rows about another key are only evaluated with a signature that exists.

An empty result must be stopped by the caller and not merely reported, because an empty signature is itself one of the table's rejection inputs. The raw form of the other key's signature therefore gets its own variable and size check instead of being computed inside the table. The same reasoning applies to the P-384 key: an empty PEM text would turn that case into a repeat of the empty key case, so p384Pem is asserted before the loop.

The refused-key loop has a reporting weakness of its own. It streams badPem into the message, which prints nothing for the empty key and a block of base64 for the P-384 key. I give each of the four inputs a name. If verifyP256 wrongly accepts a key, the message also says whether it judged the signature good or bad. Reading r.value() there is safe, because gtest evaluates the streamed text only when EXPECT_FALSE(r.ok()) fails, which means that a value is present.

On a healthy OpenSSL nothing about the verdicts changes: the same signatures are accepted or rejected, and the same four keys must yield an error. I do not add a test that forces OpenSSL to fail, since that would need some way to inject faults, which is more machinery than this fixture deserves. What the tests should pin down is that their own inputs are real: non-empty DER signatures, raw signatures of exactly 64 bytes and non-empty PEM texts.

@@ -7,6 +7,7 @@
 #include "base/crypto.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -146,73 +147,137 @@
   for (const auto& c : cases) EXPECT_EQ(equalConstantTime(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
 
-// A P-256 key made for the test, with helpers to sign in both signature forms.
+// Empties OpenSSL's error queue into one line of text for a failure message.
+std::string opensslErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof(buf));
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
+  if (text.empty()) text = "OpenSSL gave no reason";
+  return text;
+}
+
+// A P-256 key made for the test, with helpers to sign in both signature forms. A helper that fails
+// records the reason and returns a null key or an empty string, which its caller asserts on. Each
+// helper clears the error queue first, so the reason never comes from an earlier call.
 class P256 : public ::testing::Test {
  protected:
   struct KeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
   };
   using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
-
-  // Returns null if key generation fails; the tests assert on that.
-  static Key makeKey(const char* curve) { return Key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve)); }
+  struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+  };
+  struct MdCtxFree {
+    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+  };
+  struct SigFree {
+    void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
+  };
+
+  static Key makeKey(const char* curve) {
+    ERR_clear_error();
+    Key k(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve));
+    if (!k) ADD_FAILURE() << "generating a " << curve << " key: " << opensslErrors();
+    return k;
+  }
 
   // The PEM text is copied out before the memory BIO is freed, since data points into the BIO's
   // buffer.
   static std::string publicPem(EVP_PKEY* k) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    EXPECT_EQ(PEM_write_bio_PUBKEY(bio, k), 1);
+    ERR_clear_error();
+    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_PUBKEY(bio.get(), k) != 1) {
+      ADD_FAILURE() << "writing the public key as PEM: " << opensslErrors();
+      return {};
+    }
     char* data = nullptr;
-    long n = BIO_get_mem_data(bio, &data);
-    std::string pem(data, size_t(n));
-    BIO_free(bio);
-    return pem;
+    long n = BIO_get_mem_data(bio.get(), &data);
+    if (n <= 0) {
+      ADD_FAILURE() << "reading the PEM text back: " << opensslErrors();
+      return {};
+    }
+    return std::string(data, size_t(n));
   }
 
   // The first DigestSign call only reports the largest size; the second writes the signature, and
   // resize trims it to its real DER length.
   static std::string signDer(EVP_PKEY* k, std::string_view msg) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EXPECT_EQ(EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, k), 1);
+    ERR_clear_error();
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, k) != 1) {
+      ADD_FAILURE() << "setting up the signing: " << opensslErrors();
+      return {};
+    }
     size_t n = 0;
     auto m = reinterpret_cast<const unsigned char*>(msg.data());
-    EXPECT_EQ(EVP_DigestSign(ctx, nullptr, &n, m, msg.size()), 1);
+    if (EVP_DigestSign(ctx.get(), nullptr, &n, m, msg.size()) != 1) {
+      ADD_FAILURE() << "asking for the signature size: " << opensslErrors();
+      return {};
+    }
     std::string sig(n, '\0');
-    EXPECT_EQ(EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &n, m, msg.size()), 1);
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &n, m, msg.size()) != 1) {
+      ADD_FAILURE() << "signing the message: " << opensslErrors();
+      return {};
+    }
     sig.resize(n);
-    EVP_MD_CTX_free(ctx);
     return sig;
   }
 
   // BN_bn2binpad left-pads with zeros to 32 bytes, so a short r or s still lands in its fixed
   // half.
   static std::string derToRaw(std::string_view der) {
+    ERR_clear_error();
     auto p = reinterpret_cast<const unsigned char*>(der.data());
-    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, long(der.size()));
-    EXPECT_NE(sig, nullptr);
+    std::unique_ptr<ECDSA_SIG, SigFree> sig(d2i_ECDSA_SIG(nullptr, &p, long(der.size())));
+    if (!sig) {
+      ADD_FAILURE() << "reading the DER signature: " << opensslErrors();
+      return {};
+    }
     std::string raw(64, '\0');
     auto out = reinterpret_cast<unsigned char*>(raw.data());
-    BN_bn2binpad(ECDSA_SIG_get0_r(sig), out, 32);
-    BN_bn2binpad(ECDSA_SIG_get0_s(sig), out + 32, 32);
-    ECDSA_SIG_free(sig);
+    if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out, 32) != 32 ||
+        BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out + 32, 32) != 32) {
+      ADD_FAILURE() << "padding r and s to 32 bytes: " << opensslErrors();
+      return {};
+    }
     return raw;
   }
 
-  // gtest builds a new fixture for each test, so every test gets its own pair of keys.
-  Key key = makeKey("P-256");
-  Key other = makeKey("P-256");
-  std::string pem = publicPem(key.get());
+  // gtest builds a new fixture for each test, so every test gets its own pair of keys. A failed
+  // assertion here keeps the test body from running.
+  void SetUp() override {
+    key = makeKey("P-256");
+    ASSERT_TRUE(key) << "no key to sign with";
+    other = makeKey("P-256");
+    ASSERT_TRUE(other) << "no second key to sign with";
+    pem = publicPem(key.get());
+    ASSERT_FALSE(pem.empty()) << "no public key to verify with";
+  }
+
+  Key key;
+  Key other;
+  std::string pem;
   std::string msg = "reset:install-42:1767225600";
 };
 
 TEST_F(P256, AcceptsOnlyGoodSignaturesInEitherForm) {
-  ASSERT_TRUE(key && other);
+  // An empty signature is refused as well, so a helper's failure must not reach the table.
   std::string der = signDer(key.get(), msg);
+  ASSERT_FALSE(der.empty()) << "no DER signature";
   std::string raw = derToRaw(der);
+  ASSERT_EQ(raw.size(), 64u) << "no raw signature";
   std::string flipped = raw;
   // Byte 40 lies in s (bytes 32 to 63 of the raw form).
   flipped[40] ^= 0x01;
   std::string otherDer = signDer(other.get(), msg);
+  ASSERT_FALSE(otherDer.empty()) << "no DER signature by the other key";
+  std::string otherRaw = derToRaw(otherDer);
+  ASSERT_EQ(otherRaw.size(), 64u) << "no raw signature by the other key";
 
   struct Case {
     const char* name;
@@ -225,7 +290,7 @@
       {"tampered message, raw", "reset:install-43:1767225600", raw, false},
       {"flipped signature bit", msg, flipped, false},
       {"signed by another key", msg, otherDer, false},
-      {"another key, raw", msg, derToRaw(otherDer), false},
+      {"another key, raw", msg, otherRaw, false},
       {"truncated DER", msg, der.substr(0, der.size() - 1), false},
       {"empty signature", msg, "", false},
       {"garbage", msg, std::string(70, 'x'), false},
@@ -240,14 +305,25 @@
 
 TEST_F(P256, RefusesKeysThatAreNotP256PublicKeys) {
   std::string sig = signDer(key.get(), msg);
+  ASSERT_FALSE(sig.empty()) << "no DER signature";
   Key p384 = makeKey("P-384");
-  ASSERT_TRUE(p384);
-  // The cases are text that is not PEM, an empty key, a P-384 key and a cut-off PEM; each must be
-  // an error.
-  for (const std::string& badPem : {std::string("not a key"), std::string(), publicPem(p384.get()),
-                                    pem.substr(0, pem.size() / 2)}) {
-    auto r = verifyP256(badPem, msg, sig);
-    EXPECT_FALSE(r.ok()) << badPem;
+  ASSERT_TRUE(p384) << "no P-384 key to refuse";
+  std::string p384Pem = publicPem(p384.get());
+  ASSERT_FALSE(p384Pem.empty()) << "no P-384 public key to refuse";
+
+  // Each of these must be an error, not a verdict on the signature.
+  struct Case {
+    const char* name;
+    std::string badPem;
+  } cases[] = {
+      {"text that is not PEM", "not a key"},
+      {"empty key", std::string()},
+      {"P-384 key", p384Pem},
+      {"cut-off PEM", pem.substr(0, pem.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    auto r = verifyP256(c.badPem, msg, sig);
+    EXPECT_FALSE(r.ok()) << c.name << ": key accepted, signature judged " << (r.value() ? "good" : "bad");
   }
 }
 
